In the editor at four times its base size, the comment on the sharpness test says that the meter, the header artwork and a lit switch come from the doubled set, but the code beneath it compares only the meter. A switch drawn from an enlarged standard picture would go unnoticed. The rule that decides which set a drawing calls for is also not tested directly around its limit. Please have the tests check all eight lit switches at that size and pin down the rule, and make the comment claim only what is checked.

The test at four times the base size ends with a comment that promises three things: the meter, the header artwork and a lit switch all come from the doubled set. What follows it is one comparison, of the meter frame at 1286, 266. Nothing there turns a switch on or looks at a switch's pixels, so the comment gives a false sense of safety.

The switches matter because a lit switch has its own picture in each set, fetched through `switchPicture`. A mistake in how the switches pick their set would leave the knobs and the meter sharp while the switches were enlarged from half the resolution. Neither the knob comparison nor the meter comparison can notice that.

The second gap is the rule itself. `wantsDoubledSet` is documented as true when a standard picture, drawn into the context at a given scale, would cover more pixels than it has. The editor tests exercise it only through whole renders, so if one fails it is hard to tell whether the rule or a particular control is wrong. A small table of scales on an empty image answers that directly.

The limit is the interesting value. A context scaled by 0.5 with a picture scale of 2 gives a product of exactly 1, and so does a context scaled by 2 with a picture scale of 0.5. The standard picture then has as many pixels as it covers, so the answer should be false. A context scale of 1.5 with a picture scale of 1 covers more pixels than the picture has, so the answer should be true. All of these factors are exact in single precision, so the table needs no tolerance.

For the switches I want to start from the parameters, as the fixture does with the knobs, by setting each ID in `switchParameterIds` to 1 before the editor opens. The editor attaches its controls to the parameters, so the toggles should already be on when it is built. The test asserts `getToggleState()` for each switch first, so a broken attachment is reported as such and not as a picture mismatch.

Comparing the switch picture alone has a weakness: `comparePixels` looks only at pixels of the expected image whose alpha is at least 255 by default. A lit picture may well contain soft, partly transparent light, and those pixels would be skipped. The better reference is the doubled picture drawn over the doubled background, because the result should be opaque and nearly the whole area then counts. The knob sharpness check already builds such a reference for its blended edges.

Since both checks need that composite, I move it into a helper, `overDoubledBackground`. It takes the picture and its place on the panel in standard coordinates, copies the doubled background at twice that rectangle and draws the picture at 0, 0. The inner scope around the `juce::Graphics` stays, so drawing has finished before the image is returned. With the helper in place, the knob test has no need for its own `background` variable.

The conversion from panel to screen is the other piece worth sharing. The knob test doubles the bounds, subtracts 280 from x and adds 160 to y. For Knob1 at 215, 55 that gives 430, 110 and then 150, 270. In `atFourTimesTheBaseSize` the same steps are a multiplication by 2 and a translation by -280, 160, which gives 150, 270 again. The helper returns the whole rectangle, so the position serves `comparePixels` and the area serves `edgeSharpness`, just as `bounds.withPosition (at)` does today.

Neighbouring controls could disturb a composite comparison. A knob's frame might reach over a switch beside it, and the light of one switch might spill into the area of another. I have not established that either happens, but a reference made of one switch and the background would be wrong if it did. So the test hides all knobs and switches, then shows one switch at a time and renders the editor for each. That costs eight renders at 3128 by 1128, which I accept in exchange for a failure that names a single switch.

I considered lighting the switches one after another through their parameters. That would leave the other controls on the panel, including the knobs, so the overlap question would stay open. Hiding the controls touches only the panel's children and leaves the parameters alone.

The comparison also needs a guard against proving nothing. If a lit picture left the background unchanged, an editor that never drew the switch would still match the reference. The test therefore first compares the plain background region with the composite and expects at least one pixel to differ by more than the tolerance of 2. The screen is held to that same tolerance, so an unlit switch cannot pass. A tolerance of 2 instead of the knobs' 1 leaves a little room for rounding where the picture is blended.

I also expect `compared` to be above zero, since zero mismatches among zero pixels would say nothing. I do not want a figure like the knobs' 12000 here, because the switch pictures may differ in size and I have no reason to pick a number.

The header artwork is different. Its position depends on the header's own layout, and that would have to be checked before a pixel comparison made sense. Guessing a place for it would make a brittle test, so the comment in the sharpness test speaks of the meter alone, which is what it compares. The introduction at the top of the file gains a mention of which set a drawing calls for.

The existing knob limits stay as they are: more than 12000 compared pixels, no mismatches at tolerance 1, and sharpness above 0.95 of the reference. The switch test uses the same fixture as the other editor tests, so it too waits for doubled pictures to leave the image cache before it starts. The rule test needs neither an editor nor the cache and can be a plain `TEST`. What the new checks must pin down is the result at a product of exactly 1, the result above it, and the full composite of each lit switch.

@@ -1,6 +1,7 @@
 /*
- * Checks the doubled pictures against the standard ones, when they get decoded, and how sharp they
- * look on screen. Whether a doubled picture has been decoded is read from the process-wide image
+ * Checks the doubled pictures against the standard ones, which set a drawing calls for, when the
+ * doubled ones get decoded, and how sharp they look on screen.
+ * Whether a doubled picture has been decoded is read from the process-wide image
  * cache, so the fixture first waits until earlier tests' pictures have left it. The editor is then
  * rendered to an image at chosen sizes; rendering is what makes it fetch a set.
  */
@@ -67,6 +68,25 @@
 
 // Normalised knob position 0.5 shows this frame.
 const int halfwayFrame = zerval::ui::knobFrameForPosition (0.5f);
+
+// Where an area of the panel lands in an editor of 3128 x 1128: the panel is drawn at twice its
+// design size there, and the editor cuts 280 pixels off the left and adds 160 above. Knob1 at
+// 215, 55 doubles to 430, 110 and lands at 150, 270.
+juce::Rectangle<int> atFourTimesTheBaseSize (juce::Rectangle<int> onPanel)
+{
+    return (onPanel * 2).translated (-280, 160);
+}
+
+// A doubled picture drawn over the part of the doubled background that lies behind its control.
+juce::Image overDoubledBackground (const juce::Image& picture, juce::Rectangle<int> onPanel)
+{
+    auto result = regionOf (zerval::pictures::background (Set::doubled), onPanel * 2);
+    {
+        juce::Graphics g (result);
+        g.drawImageAt (picture, 0, 0);
+    }
+    return result;
+}
 
 class PictureSetTest : public EditorTest
 {
@@ -113,6 +133,29 @@
     }
 }
 
+TEST (PictureSet, TheDoubledSetIsWantedOnlyWhereAStandardPictureWouldBeEnlarged)
+{
+    struct Case
+    {
+        float contextScale, pictureScale;
+        bool doubled;
+    };
+
+    // The product of the two scales counts. At exactly 1 the standard picture still has a pixel
+    // for each one it covers.
+    const Case cases[] = { { 1.0f, 1.0f, false }, { 0.5f, 1.0f, false }, { 0.5f, 2.0f, false },
+        { 2.0f, 0.5f, false }, { 1.5f, 1.0f, true }, { 2.0f, 1.0f, true }, { 1.0f, 2.0f, true } };
+
+    for (const auto& c : cases)
+    {
+        juce::Image canvas (juce::Image::ARGB, 8, 8, true);
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (c.contextScale));
+        EXPECT_EQ (zerval::pictures::wantsDoubledSet (g, c.pictureScale), c.doubled)
+            << "context " << c.contextScale << ", picture " << c.pictureScale;
+    }
+}
+
 TEST_F (PictureSetTest, UpToTwiceTheBaseSizeNoDoubledPictureIsDecoded)
 {
     auto editor = openEditor();
@@ -140,42 +183,69 @@
     auto editor = openEditor();
     editor->setSize (3128, 1128);
     const auto screen = renderComponent (*editor);
-    const auto background = zerval::pictures::background (Set::doubled);
 
     for (int n = 1; n <= zerval::ui::numKnobs; ++n)
     {
         if (! editor->getPanel().getKnob (n).isEnabled())
             continue;
 
-        const auto bounds = Zerval::knobBounds (n) * 2;
+        const auto onScreen = atFourTimesTheBaseSize (Zerval::knobBounds (n));
         const auto frame = frameOf (zerval::pictures::knobStrip (n, Set::doubled), halfwayFrame, 60);
-        // From panel to editor coordinates at this size: the editor cuts 280 pixels off the left
-        // and adds 160 above. Knob1 at 215, 55 doubles to 430, 110 and lands at 150, 270.
-        const juce::Point<int> at { bounds.getX() - 280, bounds.getY() + 160 };
-
-        const auto cmp = comparePixels (screen, at, frame, 1);
+
+        const auto cmp = comparePixels (screen, onScreen.getPosition(), frame, 1);
         EXPECT_GT (cmp.compared, 12000) << "Knob" << n;
         EXPECT_EQ (cmp.mismatched, 0) << "Knob" << n << " (worst " << cmp.worst << ")";
 
         // Knob edges blend into what lies behind them, so the fair reference is the frame drawn
         // over the background, not the frame alone.
-        auto reference = regionOf (background, bounds);
-        {
-            juce::Graphics g (reference);
-            g.drawImageAt (frame, 0, 0);
-        }
+        const auto reference = overDoubledBackground (frame, Zerval::knobBounds (n));
 
         // An enlarged standard picture would have softer edges than this reference and fall below
         // the limit.
-        EXPECT_GT (edgeSharpness (screen, bounds.withPosition (at)),
+        EXPECT_GT (edgeSharpness (screen, onScreen),
             0.95 * edgeSharpness (reference, reference.getBounds()))
             << "Knob" << n;
     }
 
-    // The meter, the header artwork and a lit switch come from the doubled set too.
+    // The meter comes from the doubled set too.
     const auto meterFrame =
         frameOf (zerval::pictures::meterStrip (Set::doubled), editor->getMeter().getFrameIndex(), 60);
     // The meter window's corner at 783, 53 on the panel, converted as for the knobs: 2 * 783 - 280
     // = 1286 and 2 * 53 + 160 = 266.
     EXPECT_EQ (comparePixels (screen, { 1286, 266 }, meterFrame, 1).mismatched, 0) << "meter";
 }
+
+TEST_F (PictureSetTest, AtFourTimesTheBaseSizeLitSwitchesShowTheirDoubledPictures)
+{
+    for (const char* id : switchParameterIds)
+        processor.getValueTreeState().getParameter (id)->setValueNotifyingHost (1.0f);
+
+    auto editor = openEditor();
+    editor->setSize (3128, 1128);
+    auto& panel = editor->getPanel();
+
+    // One switch is shown at a time, so no neighbour can reach into the area compared.
+    for (int n = 1; n <= zerval::ui::numKnobs; ++n)
+        panel.getKnob (n).setVisible (false);
+
+    for (int n = 1; n <= zerval::ui::numSwitches; ++n)
+        panel.getSwitch (n).setVisible (false);
+
+    for (int n = 1; n <= zerval::ui::numSwitches; ++n)
+    {
+        ASSERT_TRUE (panel.getSwitch (n).getToggleState()) << "Button" << n;
+        panel.getSwitch (n).setVisible (true);
+        const auto screen = renderComponent (*editor);
+        panel.getSwitch (n).setVisible (false);
+
+        const auto onPanel = Zerval::switchBounds (n);
+        const auto unlit = regionOf (zerval::pictures::background (Set::doubled), onPanel * 2);
+        const auto lit = overDoubledBackground (zerval::pictures::switchPicture (n, Set::doubled), onPanel);
+        // Otherwise a switch that is not drawn at all would pass below.
+        EXPECT_GT (comparePixels (unlit, { 0, 0 }, lit, 2).mismatched, 0) << "Button" << n;
+
+        const auto cmp = comparePixels (screen, atFourTimesTheBaseSize (onPanel).getPosition(), lit, 2);
+        EXPECT_GT (cmp.compared, 0) << "Button" << n;
+        EXPECT_EQ (cmp.mismatched, 0) << "Button" << n << " (worst " << cmp.worst << ")";
+    }
+}
